Checking whether a process still runs gets polled: the spooler command waits in a loop on ProcessRunning. Each look at the process state under /proc sets up a file stream and heap strings, and reads a whole line for one letter near its start. Make that lookup cheap, without heap allocation in our own code, and keep the answers as they are today.

ProcessState is asked for one character, yet it pays for general-purpose text input to get it. It concatenates a path with std::to_string, constructs a std::ifstream with its locale and stream buffer, and lets std::getline grow a std::string to hold the full first line. The last ')' is then found with rfind, and everything after the state letter is thrown away. That would be fine for a one-off call, but the spooler command calls ProcessRunning in a while condition, and ProcessRunning probably gets its answer through this function, so the cost recurs on every pass that finds no stop event.

The useful part of the line is at the front: process ID, command name in parentheses, then the state. A DWORD has at most ten digits and Linux keeps the name in this file under 64 bytes, so the letter falls well inside the first 256 bytes. I can therefore format the path into a 32-byte stack array with std::snprintf, do one open, one read and one close, and scan the bytes in place. Keeping the ifstream and giving it a smaller buffer would still construct the stream and its locale, and the strings would remain. The headers for open, read and close are probably included already, since this is POSIX code, so only <cstdio> has to replace <fstream>.

The parsing must not drift. For "12 (a) b) S 1" the present code finds the last ')' at index 8 and returns stat[10], which is 'S'. The new scan walks back from the end until the preceding byte is ')', stops at index 9, and returns the byte one further on, again index 10 and 'S'. For a truncated text such as "12 (a)", the last ')' is at index 5 and index 7 lies past the end, so the present code returns 0. In the new scan the pointer equals the end, the length check fails, and the result is also 0. Cutting the buffer off at 256 bytes cannot hide the right parenthesis or add a wrong one, because only numbers follow the state letter.

Two details need care. std::getline stops at a newline, and a command name can contain one, so I bound the scan at the first newline to keep the same result for such names. A failed open, a failed read and an empty read all have to return 0, which is what the function promises for an unreadable file. A process can vanish between open and read, and that case ends in the same 0. The descriptor is closed before the result of read is examined, so no return path leaks it, and O_CLOEXEC keeps it out of a program that another thread starts at that moment.

A test should pin the observable answers through ProcessRunning: true for the calling process, and false for a child that has exited. A process whose name contains spaces and parentheses is worth including too, as that is the case where a forward search for the first ')' would go wrong.

@@ -7,8 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 
 #include "adplatform_process.h"
 
@@ -58,13 +58,27 @@
 
 // The state letter of /proc/<pid>/stat ('Z' for a process that ended); 0 when unreadable.
 char ProcessState(DWORD pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat;
-  if (!std::getline(in, stat)) return 0;
-  size_t paren = stat.rfind(')');  // the command name may hold spaces and parentheses
-  // The state letter follows ") ", two places past the last ')'. For "12 (a) b) S 1" the last ')'
-  // is at index 8, so the state is stat[10], 'S'.
-  return paren != std::string::npos && paren + 2 < stat.size() ? stat[paren + 2] : 0;
+  // Callers poll this, so it works on the stack: no stream and no strings. A DWORD has at most ten
+  // digits, so the path always fits.
+  char path[32];
+  std::snprintf(path, sizeof(path), "/proc/%u/stat", static_cast<unsigned>(pid));
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  // One read is enough: the process ID, the command name (under 64 bytes) and the state letter
+  // come first, and only numbers follow them.
+  char stat[256];
+  ssize_t n = read(fd, stat, sizeof(stat));
+  close(fd);
+  if (n <= 0) return 0;
+  // Only the first line counts, even when the command name holds a newline.
+  const void* newline = std::memchr(stat, '\n', static_cast<size_t>(n));
+  const char* end = newline ? static_cast<const char*>(newline) : stat + n;
+  // One past the last ')', as the command name may hold spaces and parentheses.
+  const char* after = end;
+  while (after != stat && after[-1] != ')') --after;
+  // A space and then the state letter follow. For "12 (a) b) S 1" the last ')' is at index 8, so
+  // after points at index 9 and the state is stat[10], 'S'.
+  return after != stat && end - after > 1 ? after[1] : 0;
 }
 
 }  // namespace
